The Undo Last Run tests only exercise one kind of run: a single one in which both outputs replace an older file. Two ordinary situations are therefore unchecked. In the first, an output replaces nothing, so undo has to remove it and has nothing to put back. In the second, the window has run twice over the same names, and undo must take back the second run, restore what the first one wrote, and then go off without reaching the earlier run. Please cover both, because a mistake in either would cost users their files. The existing checks must stay as strict as they are.

The fixture behind these tests is `runOverOlderFiles`. It saves two photos into `sources`, writes an older file of the same name into `destination` for each of them, calls `ConvertAll` once, and returns the window only when `written` is 2 and `trashed.size()` is 2. Every run it produces is therefore the same: two outputs, two replaced files, one journal.

That leaves out an output that lands on a free name. Undoing such an output means removing it with nothing to restore, whereas undoing a replacing output means removing it and moving a file back from the Trash. The journal header makes the difference explicit, because `JournalRecord::replaced` is optional. With the present fixture, that field is probably set in every record these tests undo.

It also leaves out a second run in the same window. `BatchController` documents `lastJournal()` as the journal of the window's last run, until it is undone, and empty before. Two promises follow from that. After two runs, undo concerns the second run, and once that is undone the command is off, not pointed at the first run. A fixture that converts once cannot tell this behaviour from one that walks back through older journals.

For the first gap I want the number of older files to be a parameter of the fixture, with 2 as the default. The calls that pass three folders then get the setup they get today. Writing a second fixture for the mixed run would duplicate the `makeConverter`, `openFolder` and destination lines for the sake of one condition in the loop.

I choose one older file instead of none. With `olderFiles` at 1, the loop writes `older photo1.jpg` for `i` equal to 0 and skips `i` equal to 1. One run then holds both kinds of output, so the test shows that they are undone side by side. A run with no replaced file at all would lose that contrast.

The count the fixture insists on has to follow the parameter. Under the present condition, a run with one older file gives a `trashed.size()` of 1, which differs from 2, so the fixture returns `nullptr` and the test stops at its first `QVERIFY`. Under the new condition the expected count is 1 and the window comes back. With the default, the expected count is still 2, so nothing is loosened.

The second gap needs the convert-and-check step on its own, since a test has to repeat it on a window that already ran. I move it into `convertBoth`, which calls `ConvertAll`, waits up to 60000 ms and compares `written` and `trashed.size()` with what is expected. The fixture and the new test then hold both runs to the same conditions.

Running twice over unchanged photos would prove little. The converter would probably produce the same bytes again, and the file in place after the undo would look right whether or not anything had been restored. So the photos have to change between the runs. The first run uses hues 0 and 90, from `i * 90`, and I save the second pair with hues 45 and 135. The drawing code moves into `savePhoto`, which keeps the 60 by 40 size and the JPEG quality of 90, and still reports a failed save to its caller.

For `photo1.jpg`, the sequence in the two-run test is then as follows. The destination starts with the text `older photo1.jpg`, the first run puts a JPEG of hue 0 there, and the second run puts a JPEG of hue 45 there and sends the first one to the Trash. After the undo, the file must equal the bytes read after the first run. If it held `older photo1.jpg`, undo would have gone back too far, and if it held the second JPEG, undo would have done nothing.

Before undoing, the test also checks its own premises. `lastRunReport()` could in principle still hold the first run's figures, 2 written and 2 trashed, if the second run never began. I therefore require the second journal's path to differ from the first, and both outputs to differ from their earlier bytes. Without these checks, a run that silently did not happen could make the later comparisons meaningless.

The journals give the last piece of evidence. The second one must read back as undone, and the first must not, with its two records still in it. I read them into two separate `JournalContents` objects, so that the `undone` flag of one cannot carry over into the other whatever `ReadJournal` does with a structure that is already filled.

On texts, I stay with wording that the existing checks already establish. The two-run case has the same totals as a plain undo, so it can expect the whole phrase about 2 of 2 outputs and 2 of 2 replaced files. For the mixed run I only expect `outputs removed: 2 of 2`. The second total is probably `1 of 1`, but I have not confirmed that wording, and the files on disk say the same thing more directly: `photo1.jpg` holds its older text again and `photo2.jpg` does not exist.

I considered a further case in which the user edits an output before undoing. The journal keeps a size and a SHA-256 so that such a file can be recognised, but what the alert then says and how it counts would still have to be checked in the undo code. It is also a different question from which run and which files an undo covers, so I leave it out.

One assumption remains: the image list must keep its entries after a run, so that a second `ConvertAll` finds the same two photos. Conversions work on a snapshot of the entries, which suggests that the list is left alone, and `convertBoth` fails at once if the second run does not write 2 files. The comment at the top of the file should also say that undo concerns that run and no earlier one, since this is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's Undo Last Run: enabled once a run wrote a journal, confirmed by an alert whose
-// Escape, Return and close change nothing, and undoing the run when confirmed.
+// Escape, Return and close change nothing, and undoing that run, and no earlier one, when
+// confirmed.
 
 #include "BatchController.h"
 #include "Localization.h"
@@ -36,25 +37,42 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Saves a photo of one colour, of `hue`; false when it cannot be written.
+bool savePhoto(const QString& path, int hue)
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(QColor::fromHsv(hue, 200, 200));
+    return image.save(path, "JPEG", 90);
+}
+
 } // namespace
 
 class MainWindowUndoTest : public QObject {
     Q_OBJECT
 
-    // Two photos converted in a window over older files of the same names in `destination`.
-    static std::unique_ptr<MainWindow> runOverOlderFiles(
-        const QTemporaryDir& config, const QTemporaryDir& sources, const QTemporaryDir& destination)
+    // Converts the window's two photos; true when both were written, `replaced` of them over a
+    // file that went to the Trash.
+    static bool convertBoth(MainWindow& w, int replaced)
+    {
+        w.ConvertAll();
+        return w.waitUntilIdle(60000) && w.lastRunReport().written == 2
+            && int(w.lastRunReport().trashed.size()) == replaced;
+    }
+
+    // Two photos converted in a window over older files of the same names in `destination`; only
+    // the first `olderFiles` of them have one.
+    static std::unique_ptr<MainWindow> runOverOlderFiles(const QTemporaryDir& config,
+        const QTemporaryDir& sources, const QTemporaryDir& destination, int olderFiles = 2)
     {
         qputenv("KESTRANE_CONFIG_DIR", config.path().toUtf8());
         QStringList paths;
         for (int i = 0; i < 2; ++i) {
-            QImage image(60, 40, QImage::Format_RGB32);
-            image.fill(QColor::fromHsv(i * 90, 200, 200));
             const QString name = QStringLiteral("photo%1.jpg").arg(i + 1);
-            if (!image.save(QDir(sources.path()).filePath(name), "JPEG", 90))
+            paths << QDir(sources.path()).filePath(name);
+            if (!savePhoto(paths.last(), i * 90))
                 return nullptr;
-            paths << QDir(sources.path()).filePath(name);
-            writeFile(QDir(destination.path()).filePath(name), "older " + name.toUtf8());
+            if (i < olderFiles)
+                writeFile(QDir(destination.path()).filePath(name), "older " + name.toUtf8());
         }
 
         auto window = std::make_unique<MainWindow>();
@@ -70,9 +88,7 @@
         if (!w.waitUntilIdle(30000) || w.validateMenuItem(w.undoLastRunMenuItem)) // no run yet
             return nullptr;
         w.doNotShowAlertCheckBox()->setChecked(true); // no completion message for a clean run
-        w.ConvertAll();
-        if (!w.waitUntilIdle(60000) || w.lastRunReport().written != 2
-            || w.lastRunReport().trashed.size() != 2)
+        if (!convertBoth(w, olderFiles))
             return nullptr;
         return window;
     }
@@ -161,6 +177,28 @@
         QVERIFY(contents.undone);
     }
 
+    // An older file under only one of the two names: Undo Last Run puts it back, and removes the
+    // output that replaced nothing without leaving anything in its place.
+    void undoRemovesAnOutputThatReplacedNothing()
+    {
+        QTemporaryDir config;
+        QTemporaryDir sources;
+        QTemporaryDir destination;
+        const std::unique_ptr<MainWindow> window
+            = runOverOlderFiles(config, sources, destination, 1);
+        QVERIFY(window);
+        const QString first = QDir(destination.path()).filePath(QStringLiteral("photo1.jpg"));
+        const QString second = QDir(destination.path()).filePath(QStringLiteral("photo2.jpg"));
+        QVERIFY(QFile::exists(second));
+
+        const QString told = confirmUndo(*window);
+        QVERIFY2(told.startsWith("The last run was undone\n"), qPrintable(told));
+        QVERIFY2(told.contains("outputs removed: 2 of 2"), qPrintable(told));
+        QCOMPARE(readFile(first), QByteArray("older photo1.jpg"));
+        QVERIFY(!QFile::exists(second));
+        QVERIFY(!window->undoLastRunMenuItem->isEnabled());
+    }
+
     // The Trash emptied of one of the files that the run replaced: Undo Last Run leaves that
     // output, the only copy left of its picture, says why, and undoes the other.
     void undoKeepsAnOutputWhoseReplacedFileIsGone()
@@ -191,6 +229,47 @@
         QCOMPARE(readFile(first), written);
         QCOMPARE(readFile(second), QByteArray("older photo2.jpg"));
     }
+
+    // Two runs over the same names, the photos changed in between: Undo Last Run undoes the
+    // second alone. The outputs of the first are back, its journal is not undone, and the
+    // command goes off instead of reaching back to it.
+    void undoReachesOnlyTheLastRun()
+    {
+        QTemporaryDir config;
+        QTemporaryDir sources;
+        QTemporaryDir destination;
+        const std::unique_ptr<MainWindow> window = runOverOlderFiles(config, sources, destination);
+        QVERIFY(window);
+        MainWindow& w = *window;
+        const QString first = QDir(destination.path()).filePath(QStringLiteral("photo1.jpg"));
+        const QString second = QDir(destination.path()).filePath(QStringLiteral("photo2.jpg"));
+        const QByteArray firstWritten = readFile(first);
+        const QByteArray secondWritten = readFile(second);
+        const std::filesystem::path earlier = w.lastRunReport().journal;
+
+        QVERIFY(savePhoto(QDir(sources.path()).filePath(QStringLiteral("photo1.jpg")), 45));
+        QVERIFY(savePhoto(QDir(sources.path()).filePath(QStringLiteral("photo2.jpg")), 135));
+        QVERIFY(convertBoth(w, 2));
+        const std::filesystem::path latest = w.lastRunReport().journal;
+        QVERIFY(latest != earlier);
+        QVERIFY(readFile(first) != firstWritten);
+        QVERIFY(readFile(second) != secondWritten);
+
+        const QString told = confirmUndo(w);
+        QVERIFY2(told.startsWith("The last run was undone\n"), qPrintable(told));
+        QVERIFY2(told.contains("outputs removed: 2 of 2, replaced files put back: 2 of 2"),
+            qPrintable(told));
+        QCOMPARE(readFile(first), firstWritten);
+        QCOMPARE(readFile(second), secondWritten);
+        QVERIFY(!w.undoLastRunMenuItem->isEnabled());
+        JournalContents latestContents;
+        QVERIFY(ReadJournal(latest, latestContents, nullptr));
+        QVERIFY(latestContents.undone);
+        JournalContents earlierContents;
+        QVERIFY(ReadJournal(earlier, earlierContents, nullptr));
+        QVERIFY(!earlierContents.undone);
+        QCOMPARE(int(earlierContents.records.size()), 2);
+    }
 };
 
 QTEST_MAIN(MainWindowUndoTest)
